The paint tests barely check that a view returns to its earlier look. After keys are released, another key is selected, a status message is renewed or a toast runs out, at most a few pixels are compared, so leftovers elsewhere go unnoticed. The cached key and card pictures are tried with a single change on a new view, although a real view goes through many changes in a row with the same cache. When whole pictures differ, the failure says nothing about where or how. Compare complete frames in these cases, cover successive changes and unchanged frames, and make mismatches readable.

These tests ask two kinds of question. One is whether a particular pixel shows a particular piece of state, and the sampled colours answer that well. The other is whether a frame equals the frame that a fresh view would paint, and that can only be answered by looking at the whole picture. At present only CachedLayersFollowEveryChange does so, through sameImage.

sameImage returns a plain bool. When it fails, the output is the name of the change and the fact that the expression was false. With a picture of 820 x 520 pixels that is a poor starting point: a needle left standing and a wholly wrong keyboard give the same report. It also walks only the width and height of its first argument. If a is 2 x 1, b is 3 x 1 and the first two pixels agree, it returns true, although the pictures are not the same.

So I start with the comparison. A function samePicture returns testing::AssertionResult, which EXPECT_TRUE prints by itself, so the call sites stay as short as they are now. It rejects different sizes first, and then counts the differing pixels, gathers the rectangle around them, keeps the largest channel difference and remembers the first differing pixel with both of its colours.

Take three differing pixels at (100, 300), (101, 300) and (100, 301). sameImage stops at the first one and returns false. samePicture reports 3 pixels, the area 100 300 2 2 in the order x, y, width, height, and the first pixel at 100, 300 with the colour found and the colour wanted. In the 2 x 1 against 3 x 1 case it fails with both sizes named. That is usually enough to tell which part of the view is wrong before opening a PNG.

I considered a tolerance, because other checks in these tests allow a distance between colours. I do not want one here. Both pictures come from the same painting code in the same state, and the present cached-layer check already demands exact equality. A tolerance would hide a faint leftover shadow, which is just the kind of mistake a cache makes. The largest difference therefore appears only in the message and never decides the result.

samePicture reads both pictures through juce::Image::BitmapData instead of calling getPixelAt on the image for each pixel. It has to visit every pixel even after the first mismatch, and there are more full comparisons than before, so opening the pixel data once per picture is the sensible way. It sits with the other pixel helpers at the top, because tests well above the cached-layer test now need it.

With that in place, HeldKeysLightUp can close its loop. Today it shows that two pressed keys light up compared with a dark view, but it never lets go of them. Setting the two glow values and the two held counts back to zero gives the same state as the dark scene, so the next frame has to equal unlit exactly. The first scene has painted lit keys by then, so this also covers what its cache keeps from that frame.

SelectedKeyIsOutlined moves the selection from key 61 to key 62 and samples short rows near the edges of two keys. Anything else that depends on the selection, such as a readout, could keep its old value without failing there. Comparing img2 with a fresh scene that selects 62 from the start covers the whole view. The sampled checks stay, since they say what the selection must look like, which equality with another frame cannot say.

The toast test proves that a new statusTime produces a new snapshot object, but not that the frame painted from it is right. The cache also keeps a separate shadow for the toast. I give a fresh scene the same text, a start time of 11.5 and a clock of 12.0, and expect the same picture. Both scenes then show a toast 0.5 seconds old, so the comparison does not depend on whether the fade-in is complete at that age.

ToastFadesOutAfterItsTime compares one pixel, in the middle of the view and 30 pixels above the footer. A leftover edge or shadow beside it would pass. At clock 12.9 the toast is 2.9 seconds old, past the lifetime of 2.8 seconds that the animation header gives, so the whole frame must equal that of a view without a message. I set the plain scene to the same clock, so that the message is the only difference between the two. The existing pixel check and the snapshot check stay as they are.

The larger gap is in the cached layers. Each change is tried on its own, from a view at rest, with exactly one frame painted before it. A running view paints with one cache through glow, hover, language, scroll and tab changes. I want the same table of changes for a second test, so it moves into a function, layerChanges, that both tests read. Its entries keep their order and values.

For the sequence I could keep a single scene and apply the changes between its frames. However, rendering also writes painted rectangles into the scene, and a helper such as showTab may depend on more than the cache, which I would have to check. It is cleaner to build two scenes per step, apply the same changes so far to both, and hand only the kept PaintCache to one of them. The cache is then the sole difference, and a failure can only come from it. At the second step, for instance, both scenes have a glow of 0.5 on key 62 and 12 shown cents on key 65, while one of them paints with layers left by the glow frame alone.

The sequence begins with the cache of a view at rest and ends by giving the last cache to another view at rest, whose picture must equal the very first one. This catches a layer that follows a change but does not follow the way back. A cumulative failure can be harder to attribute, so the message names the latest change, and the test with single changes remains beside it for comparison.

Equality alone would also hold if the layers were drawn anew on every frame, which would defeat their purpose. A small test therefore paints the same state twice, expects equal pictures and expects both layers to hold the same image objects as after the first frame. This is the same kind of pointer check that the toast test uses for its snapshot. It would not notice a redraw into the same image, but it does pin down that the layers exist and are not replaced. Beyond this, the new expectations rest on the rule already written above the cached-layer test: a frame after a change looks like a frame of a fresh view in that state.

@@ -1,5 +1,6 @@
 // Pixels that show the state: each test paints the whole view into an image and looks at
-// the few pixels that must change with one piece of state.
+// the few pixels that must change with one piece of state. Where a frame must look as
+// another one does, the whole pictures are compared.
 
 #include "PaintScene.h"
 
@@ -45,6 +46,43 @@
         for (int x = (int) x0; x <= (int) x1; ++x)
             best = juce::jmin (best, distance (img.getPixelAt (x, (int) y), c));
         return best;
+    }
+
+    // Whether two pictures are the same to the pixel. A failure tells how many pixels differ,
+    // by how much at most, the area around them and the colours of the first one.
+    testing::AssertionResult samePicture (const juce::Image& got, const juce::Image& wanted)
+    {
+        if (got.getBounds() != wanted.getBounds())
+            return testing::AssertionFailure() << "the size is " << got.getWidth() << " x " << got.getHeight()
+                                               << ", not " << wanted.getWidth() << " x " << wanted.getHeight();
+
+        const juce::Image::BitmapData a (got, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (wanted, juce::Image::BitmapData::readOnly);
+        int count = 0, largest = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < got.getHeight(); ++y)
+            for (int x = 0; x < got.getWidth(); ++x)
+            {
+                const auto ca = a.getPixelColour (x, y), cb = b.getPixelColour (x, y);
+                if (ca == cb)
+                    continue;
+                if (count++ == 0)
+                    first = { x, y };
+                largest = juce::jmax (largest, distance (ca, cb));
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " pixels differ by up to " << largest
+               << " in " << area.toString().toStdString() << " (x y w h); the first at "
+               << first.x << ", " << first.y << " is "
+               << a.getPixelColour (first.x, first.y).toDisplayString (true).toStdString() << ", not "
+               << b.getPixelColour (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     //==============================================================================
@@ -206,6 +244,11 @@
         const auto bl = at (lit, B.getX() + 3.0f, B.getY() + 4.0f), bu = at (unlit, B.getX() + 3.0f, B.getY() + 4.0f);
         EXPECT_GT (bl.getRed() - bu.getRed(), 8);
 
+        // Released and faded, the view looks as if they had never been played.
+        scene.anim.glow[(size_t) white] = scene.anim.glow[(size_t) black] = 0.0f;
+        scene.heldCount[(size_t) white] = scene.heldCount[(size_t) black] = 0;
+        EXPECT_TRUE (samePicture (scene.render(), unlit));
+
         // A key held outside the shown octave brings up the indicator at the well's right edge.
         Scene outside;
         outside.heldCount[90] = 1;
@@ -230,6 +273,11 @@
         EXPECT_LE (nearestAlongRow (img2, W.getX(), W.getX() + 4.0f, W.getCentreY() + 40.0f, palette::accentLo), 30);
         // The black key is no longer outlined.
         EXPECT_GT (nearestAlongRow (img2, B.getX(), B.getX() + 4.0f, B.getCentreY(), palette::accent), 60);
+
+        // Nothing else of the first selection is left either.
+        Scene fresh;
+        fresh.tuning.selectedNote = 62;
+        EXPECT_TRUE (samePicture (img2, fresh.render()));
     }
 
     TEST (PaintPixels, ToastSnapshotIsMadeOncePerMessage)
@@ -253,7 +301,14 @@
 
         s.statusTime = 11.5;    // a new message
         scene.anim.animClock = 12.0;
-        scene.render();
+        const auto renewed = scene.render();
+
+        // It looks as the first message of a fresh view does at that age.
+        Scene fresh;
+        fresh.state.statusText = s.statusText;
+        fresh.state.statusTime = 11.5;
+        fresh.anim.animClock = 12.0;
+        EXPECT_TRUE (samePicture (renewed, fresh.render()));
         EXPECT_NE (scene.cache.snapshot.getPixelData(), first);
 
         // The toast shows centred above the footer, a frosted card over the keys.
@@ -272,7 +327,9 @@
         scene.anim.animClock = 12.9;
         const auto gone = scene.render();
         Scene none;
+        none.anim.animClock = scene.anim.animClock;
         const auto plain = none.render();
+        EXPECT_TRUE (samePicture (gone, plain));
 
         const int y = s.layout.footerArea.getY() - 30;
         EXPECT_EQ (gone.getPixelAt (s.width / 2, y), plain.getPixelAt (s.width / 2, y));
@@ -295,21 +352,12 @@
 
 namespace
 {
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    }
-
-    // Keys and cards are drawn from cached layers: a frame after any change must look as a
-    // frame of a fresh view in that state.
-    TEST (PaintPixels, CachedLayersFollowEveryChange)
-    {
-        using Change = std::function<void (Scene&)>;
-        const std::pair<const char*, Change> changes[] = {
+    using Change = std::function<void (Scene&)>;
+
+    // Changes that the cached layers must follow, each with its name.
+    std::vector<std::pair<const char*, Change>> layerChanges()
+    {
+        return {
             { "glow",      [] (Scene& c) { c.anim.glow[62] = 0.5f; } },
             { "cents",     [] (Scene& c) { c.anim.shownCents[65] = 12.0f; } },
             { "offset",    [] (Scene& c) { c.tuning.keyOffsets[65] = 0.3; } },
@@ -323,8 +371,13 @@
                                            c.state.hoverCard = 0; c.state.mouseOver = true;
                                            c.state.mouse = c.state.cardRowGeometry().deleteCrossRect (0).getCentre(); } },
         };
-
-        for (const auto& [name, change] : changes)
+    }
+
+    // Keys and cards are drawn from cached layers: a frame after any change must look as a
+    // frame of a fresh view in that state.
+    TEST (PaintPixels, CachedLayersFollowEveryChange)
+    {
+        for (const auto& [name, change] : layerChanges())
         {
             Scene warm;
             warm.render();
@@ -333,7 +386,51 @@
 
             Scene cold;
             change (cold);
-            EXPECT_TRUE (sameImage (after, cold.render())) << name;
+            EXPECT_TRUE (samePicture (after, cold.render())) << name;
         }
     }
+
+    // The changes on top of each other, with one cache handed from frame to frame: it must
+    // never show through, nor when the view is at rest again in the end.
+    TEST (PaintPixels, OneCacheServesChangeAfterChange)
+    {
+        Scene rest;
+        const auto atRest = rest.render();
+        PaintCache kept = rest.cache;
+
+        const auto changes = layerChanges();
+        for (size_t n = 1; n <= changes.size(); ++n)
+        {
+            // Two views in the same state; only the cache tells them apart.
+            Scene warm, cold;
+            for (size_t i = 0; i < n; ++i)
+            {
+                changes[i].second (warm);
+                changes[i].second (cold);
+            }
+
+            warm.cache = kept;
+            EXPECT_TRUE (samePicture (warm.render(), cold.render())) << "up to " << changes[n - 1].first;
+            kept = warm.cache;
+        }
+
+        Scene back;
+        back.cache = kept;
+        EXPECT_TRUE (samePicture (back.render(), atRest)) << "back at rest";
+    }
+
+    // A second frame of the same state looks the same and keeps both layers' images.
+    TEST (PaintPixels, LayersStayWhileNothingChanges)
+    {
+        Scene scene;
+        const auto img = scene.render();
+        const auto* keys = scene.cache.keyLayer.image.getPixelData();
+        const auto* cards = scene.cache.cardLayer.image.getPixelData();
+        ASSERT_NE (keys, nullptr);
+        ASSERT_NE (cards, nullptr);
+
+        EXPECT_TRUE (samePicture (scene.render(), img));
+        EXPECT_EQ (scene.cache.keyLayer.image.getPixelData(), keys);
+        EXPECT_EQ (scene.cache.cardLayer.image.getPixelData(), cards);
+    }
 }
